Tests in this file that use a Workspace change process-wide state and leave it changed. KORVANTA_STYLES keeps pointing into a scratch folder that has since been removed, and the test for names that begin with a dash finishes in the temp folder, not in the folder where it started. What a later test sees therefore depends on what ran before it, and the --channel test has no style setting of its own. A Workspace should put both the variable and the current folder back when it goes, a test should pin that, and the --channel test should set its own conditions.

The Workspace constructor calls setenv to point KORVANTA_STYLES at path / "no-styles" and does nothing else, and nothing in the struct takes that back. ScratchFolder removes the folder when the object goes, but the variable belongs to the process and survives. The next test in the same process therefore inherits a path into a folder that no longer exists, unless it creates a Workspace of its own.

The --channel test shows why this matters. It calls runCli on the sample directly, without a Workspace, so the style library it sees depends on its position in the run. After another test in the same process it probably gets the leftover "no-styles" path, and when run alone it gets whatever the shell provides. Its checks on the exit code and on "--channel 3" should hold either way, but a test should not work under two different setups. Creating a Workspace at its start settles this, and it becomes necessary once the leftover value is gone.

The current folder has a similar problem. DashEndsTheOptions calls chdir into the workspace and, as its last statement, chdir to fs::temp_directory_path(). Even when all goes well, the process does not return to the folder it started in. If something throws between the two calls, the second chdir is skipped, and the process is left inside a folder that ScratchFolder then deletes.

I put the restoring into Workspace itself, because its lifetime already marks the span in which the state should differ. Another setenv and chdir at the end of each test would repeat the weakness of the present dash test, since a statement at the end of a body is skipped on an early exit. A destructor also runs on an early return and while an exception unwinds. A gtest fixture would do the job too, but these tests use plain TEST and create the Workspace as a local, so a fixture would mean rewriting tests that have no problem.

The order of destruction helps here. The body of ~Workspace runs before ~ScratchFolder, so the process leaves the folder before remove_all deletes it. The destructor passes an error_code to fs::current_path so that it cannot throw from there. The enter function uses the throwing overload instead: if the folder cannot be entered, the exception fails the test, which replaces the ASSERT_EQ on chdir. The starting folder is recorded for every Workspace, whether or not enter is called, so a direct chdir in a test body is undone as well.

The variable needs one distinction: unset is not the same as empty. I keep the earlier value in a std::optional<std::string>, filled only when std::getenv returns a pointer, and the destructor calls either setenv or unsetenv accordingly. The value has to be copied into a string because the pointer from getenv may become invalid at the next setenv.

Take a process started in /build with KORVANTA_STYLES unset. Under the present lines, after DashEndsTheOptions the variable still names the "no-styles" path under the deleted scratch folder, and the current folder is the temp folder, for example /tmp. Under the new lines the variable is unset again and the current folder is /build. If the variable was /opt/styles at the start, it is /opt/styles again afterwards, whatever the test body set it to in the meantime.

The new test should cover both branches of the destructor. With an outer Workspace alive, an inner one overwrites the variable with "elsewhere" and enters its folder. Once the inner one is gone, the variable must equal the outer "no-styles" path and the current folder must be the starting one. Then the test unsets the variable, lets a second inner Workspace set it, and expects a null pointer from getenv afterwards. I compare the set value with EXPECT_STREQ, because it reports a null pointer as a failure, whereas comparing a null char pointer with a std::string would be undefined behaviour. The folders are compared as strings, which also keeps a failure message easy to read.

@@ -66,11 +66,30 @@
 }
 
 // A folder with a copy of a sample melody in it, and no style library in
-// sight (block chords keep the runs quick).
+// sight (block chords keep the runs quick). KORVANTA_STYLES and the current
+// folder are put back when the object goes.
 struct Workspace : ScratchFolder {
+    // What the process had before this object; stylesBefore is empty when the variable was unset.
+    std::optional<std::string> stylesBefore;
+    const fs::path folderBefore = fs::current_path();
+
     // Points KORVANTA_STYLES at a no-styles folder that nothing here creates; setenv overwrites
     // any earlier value, so each Workspace starts without a library.
-    Workspace() { setenv("KORVANTA_STYLES", (path / "no-styles").c_str(), 1); }
+    Workspace() {
+        if (const char* styles = std::getenv("KORVANTA_STYLES")) stylesBefore = styles;
+        setenv("KORVANTA_STYLES", (path / "no-styles").c_str(), 1);
+    }
+    // Runs before ScratchFolder removes the folder, so the process has left it by then.
+    ~Workspace() {
+        std::error_code ec;
+        fs::current_path(folderBefore, ec);
+        if (stylesBefore)
+            setenv("KORVANTA_STYLES", stylesBefore->c_str(), 1);
+        else
+            unsetenv("KORVANTA_STYLES");
+    }
+    // Makes the workspace the current folder for the rest of its life; throws when it cannot.
+    void enter() const { fs::current_path(path); }
     // Copies a sample into the workspace, under the other name when as is given, replacing an
     // earlier copy of the same name.
     fs::path sample(const std::string& name, const std::string& as = {}) const {
@@ -105,6 +124,28 @@
 }
 
 } // namespace
+
+// Whatever a test does to the styles variable and the current folder ends with its Workspace,
+// whether the variable was set before or not.
+TEST(CommandLineWorkspace, TheStylesVariableAndTheFolderArePutBack) {
+    const std::string folder = fs::current_path().string();
+    const Workspace outer;
+    {
+        const Workspace inner;
+        setenv("KORVANTA_STYLES", "elsewhere", 1);
+        inner.enter();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), inner.path));
+    }
+    EXPECT_STREQ(std::getenv("KORVANTA_STYLES"), outer.p("no-styles").c_str());
+    EXPECT_EQ(fs::current_path().string(), folder);
+
+    unsetenv("KORVANTA_STYLES");
+    {
+        const Workspace inner;
+        EXPECT_NE(std::getenv("KORVANTA_STYLES"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("KORVANTA_STYLES"), nullptr);
+}
 
 // Both --export and --wav are aimed at the input's own path; each must end in a usage exit that
 // leaves the source untouched and writes not even src.kvt.
@@ -261,18 +302,18 @@
     w.sample("twinkle-twinkle.mid", "-dash.mid");
     // The run works inside the workspace so that -dash.mid is a relative name that begins with a
     // dash.
-    ASSERT_EQ(chdir(w.path.c_str()), 0);
+    w.enter();
     // Without --, the file name is read as an unknown option.
     EXPECT_EQ(runCli({"harmonize", "-dash.mid"}).exit, kExitUsage);
     const CliRun r = runCli({"harmonize", "--", "-dash.mid"});
     EXPECT_EQ(r.exit, kExitOk) << r.err;
     // The project takes the input's stem and is written beside it.
     EXPECT_TRUE(fs::exists(w.path / "-dash.kvt"));
-    // Leaves the workspace so that later tests do not run inside it.
-    ASSERT_EQ(chdir(fs::temp_directory_path().c_str()), 0);
 }
 
 TEST(CommandLineInputs, AChannelThatHoldsNoMelodyIsNamed) {
+    // Only for its setting of KORVANTA_STYLES: the runs see no style library, in any test order.
+    const Workspace w;
     // Channel 3 holds no melody in this sample, so the error names the option with its value and
     // no result is printed.
     const CliRun r =
